Restoring a level's original values moves the selections in the two flag lists, but the activity log says nothing about it. A user can easily miss which values were put there for Save to write. The log should name each original value that gets selected.

RestoreOriginalValues turns each recorded value into a list position and passes it to SetFlagSelection, with -1 where the list has no entry for it. Once the history has been read, the only words it produces are about values without entries, which are collected in without_entries for the message box. When every value has an entry, the function returns right after the loop, so the user sees at most two lists move. If both lists already showed the original values, nothing moves at all. Since the lists only hold values for a later Save, the log is a good place to say what is now selected.

I log one line after the loop, naming the flags with the text their lists show. ShowMessage would be wrong for this, because a modal box interrupts the user for something that went as asked. One log line per flag would also work, but this is a single action and reads better as a single line. The wording for one flag goes into a small helper, Described, which uses the entry's text when there is one and the stored number otherwise. The box's list can use the same helper, and its items keep their present form because a value without an entry still comes out as the flag's name, a space and the number.

Take original values of 1 for both flags. Today the lists go to Young Lara and Rain without a word. With the change the log also gets "Original values selected: Lara type Young Lara, weather Rain". If the recorded Lara type is 2, which has no entry, and the weather is 1, the box still names "Lara type 2", while the log says "Original values selected: weather Rain". The log line comes before the box, so it is already there while the modal box is open.

If neither value has an entry, nothing is selected, so no line should appear and the box alone speaks. Tests should pin down the full line for two values with entries, the partial line beside an unchanged box, and the absence of the line when both lists end with no selection. Any existing test that compares the whole log after a restore still has to be checked, since the log gains a line there; tests of the selections and the box should probably be unaffected.

@@ -9,6 +9,16 @@
 #include "level/words/failure_words.h"
 
 namespace ornivale {
+
+namespace {
+
+// "Lara type Catsuit", or "Lara type 2" for a value without an entry.
+std::string Described(const FlagDescription& flag, int32_t value) {
+  const char* text = flag.entries.TextOf(value);
+  return std::string(flag.name) + " " + (text ? text : std::to_string(value));
+}
+
+}  // namespace
 
 Level4::Level4() : Level4(Disk::Default()) {}
 
@@ -73,15 +83,18 @@
   for (std::size_t i = 0; i < kFlagCount; ++i) {
     original[i] = static_cast<int16_t>(*restore->values[i]);
   }
+  std::string selected;
   std::vector<std::string> without_entries;
   for (std::size_t i = 0; i < kFlagCount; ++i) {
     const auto position = kFlags[i].entries.PositionOf(original[i]);
     window.SetFlagSelection(kFlags[i].list, position.value_or(-1));
-    if (!position) {
-      without_entries.push_back(std::string(kFlags[i].name) + " " +
-                                std::to_string(original[i]));
+    if (position) {
+      selected += (selected.empty() ? "" : ", ") + Described(kFlags[i], original[i]);
+    } else {
+      without_entries.push_back(Described(kFlags[i], original[i]));
     }
   }
+  if (!selected.empty()) window.AddLog("Original values selected: " + selected);
   if (without_entries.empty()) return;
   const bool one = without_entries.size() == 1;
   std::string held = without_entries[0];
